The device-window tests barely check the computer's clock. After an upload with `autoSetDateTime` on, they confirm only that six clock bytes arrived and that the last one is the current year, so a swapped month and day or a wrong hour passes. An upload with the option off and the window's own set-date-and-time command have no test here. Please check the whole date and time that the computer receives. Also cover an upload that must leave the clock alone, the separate command, and that command failing, because a wrong clock would misdate dives.

The upload test turns on `autoSetDateTime`, clicks the upload button and takes the clock from the simulated computer. It then makes two checks on those bytes: there are six of them, and the last equals the current year modulo 100. The other five bytes are received and never looked at. The console check for "Date and time set to" shows that the program claims to have set the clock, not that the right moment reached the device.

A concrete case shows the gap. The simulator records the last clock set as hour, minute, second, month, day and year. On 7 March 2025 at 14:05:09 the correct bytes are 14, 5, 9, 3, 7, 25. If the program swapped month and day, the device would hold 14, 5, 9, 7, 3, 25. The present checks see six bytes and a 25 at the end, so they pass, although the computer now believes it is 3 July.

With the new check, those bytes are turned into a date and time and compared with the moments around the command. The correct bytes give 7 March 14:05:09, which lies inside the window, so the check passes. The swapped bytes give 3 July 14:05:09, months after the present moment, so `setSince` returns false. An hour byte of 13 instead of 14 also fails, because the result lies an hour before the command started.

I compare against a window and not an exact value because the program reads the time somewhere between my reading before the click and my reading after it. Demanding equality for each byte would fail whenever a second or a minute ticks over in between. The clock also has no fraction of a second, so a correct value can lie up to a second before the recorded start. Two seconds of slack on both sides cover that and still catch a wrong minute.

The helper refuses anything but six bytes before it indexes them, and it refuses a combination that is not a valid date and time, such as month 13. I keep the existing size and year comparisons in the upload test: they name the wrong part directly when they fail, and nothing is gained by loosening them. When the new check fails, it prints the bytes in hexadecimal, so a swapped pair can be read from the failure message. One weakness remains: in the repeated hour at the end of daylight saving time, a local time is ambiguous, and the check could misjudge it during that hour.

The opposite case matters as much. With the option off, an upload should change the settings and leave the clock untouched. The simulator's clock is empty until something sets it, and each test gets a new simulated computer, so an empty clock is an exact statement that nothing was sent. An empty clock alone would also pass if the upload had done nothing, so the test changes the oxygen value in `O2_2` and checks that the computer received it. The test sets the option to false itself, which keeps its condition readable on the spot.

The window also has `setDateTimeSlot`, which sets the clock without an upload. I call the slot directly, since I would have to check the name of a button or menu entry for it first. The test requires a full, correct date and time, and it requires the configuration on the computer to equal the copy taken before the command. The simulator answers from its own thread, so the test waits until the clock is no longer empty before it judges the bytes. During an upload more traffic follows the clock, so no such wait is needed there.

For the failing command I use the simulator's wrong echo at index 0, which is the echo of the command byte itself, repeated for every command. The simulated device drops a command after a wrong echo, so the clock must remain empty however often the program retries. A fault that occurred only once would leave the outcome dependent on the retry rules, which is not what this test is about. The program's current image must also equal the copy taken before the attempt.

I do not assert the console wording for the separate command or for its failure. It probably uses the same sentence as the upload and a red failure line like the download's, but that still has to be checked, and the state of the device is the stronger evidence anyway. In the upload without the option, the absence of "Date and time set to" is a useful check, because the upload with the option is already required to print it.

Three tests and the existing upload test now read the clock, so I put the locked read into `deviceClock` instead of repeating the lambda. The comparison goes beside it in the fixture class. The comment at the top of the tests lists what they cover, so it has to mention the upload without the clock and the clock set on its own. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's device commands against a simulated computer on a pseudo-terminal:
-// download and its failure, the widgets' values going into an upload with the clock, and
-// the screen-dump and firmware dialogs answered by a timer.
+// download and its failure, the widgets' values going into an upload with and without the
+// clock, the clock set on its own, and the screen-dump and firmware dialogs answered by a
+// timer.
 #include "device/serial_ostc.h"
 #include "window_fixture.h"
 
@@ -26,6 +27,21 @@
     QTemporaryDir dir;
 
     QString console() const { return w->textEdit->toPlainText(); }
+    // The clock the computer was last given; empty until one is set.
+    QByteArray deviceClock() const
+    {
+        return ostc->locked([](OstcDevice& d) { return d.clock(); });
+    }
+    // Whether the clock bytes (hour, minute, second, month, day, year modulo 100) name a moment
+    // between from and now. They hold no fraction of a second, hence the two seconds of slack.
+    static bool setSince(const QByteArray& clock, const QDateTime& from)
+    {
+        if (clock.size() != 6)
+            return false;
+        const QDateTime moment(QDate(2000 + clock[5], clock[3], clock[4]), QTime(clock[0], clock[1], clock[2]));
+        return moment.isValid() && moment >= from.addSecs(-2)
+               && moment <= QDateTime::currentDateTime().addSecs(2);
+    }
 
 private slots:
     void initTestCase()
@@ -93,17 +109,60 @@
         // With this option the upload also sets the clock, which gives the "Date and time set to"
         // line and the six clock bytes checked below.
         programOptions().autoSetDateTime = true;
+        const QDateTime from = QDateTime::currentDateTime();
         w->uploadCFButton->click();
         QVERIFY2(console().contains("Programming OSTC") && console().contains("Date and time set to"),
                  qPrintable(console()));
         QCOMPARE(ostc->locked([](OstcDevice& d) { return QList<int>({d.image().gasO2(2), d.image().cf(33)}); }),
                  QList<int>({o2, gfHigh}));
-        const QByteArray clock = ostc->locked([](OstcDevice& d) { return d.clock(); });
+        const QByteArray clock = deviceClock();
         QCOMPARE(clock.size(), 6);
         // The last clock byte holds the year modulo 100.
         QCOMPARE(int(clock[5]), QDate::currentDate().year() % 100);
+        QVERIFY2(setSince(clock, from), clock.toHex(' ').constData());
         // The refresh after the write shows the edits, not the values before them.
         QCOMPARE(QList<int>({w->O2_2->value(), w->GF_high->value()}), QList<int>({o2, gfHigh}));
+    }
+
+    void setDateTimeSetsOnlyTheClock()
+    {
+        const ConfigImage onComputer = ostc->locked([](OstcDevice& d) { return d.image(); });
+        const QDateTime from = QDateTime::currentDateTime();
+        w->setDateTimeSlot();
+        // The simulator works in its own thread and may still be taking the last byte.
+        QTRY_VERIFY(!deviceClock().isEmpty());
+        const QByteArray clock = deviceClock();
+        QVERIFY2(setSince(clock, from), clock.toHex(' ').constData());
+        QVERIFY(ostc->locked([&](OstcDevice& d) { return d.image() == onComputer; }));
+    }
+
+    void failedSetDateTimeLeavesTheClock()
+    {
+        OstcFaults faults;
+        // Every command's own echo comes back wrong and the device drops the command, so no
+        // retry can set the clock.
+        faults.wrongEchoAt = 0;
+        faults.wrongEchoTimes = -1;
+        ostc->setFaults(faults);
+        const ConfigImage before = currentImage();
+        w->setDateTimeSlot();
+        QVERIFY(deviceClock().isEmpty());
+        QVERIFY(currentImage() == before);
+    }
+
+    void uploadWithoutTheOptionLeavesTheClock()
+    {
+        w->downloadCFButton->click();
+        QVERIFY(console().contains("Reading OSTC"));
+        const int o2 = w->O2_2->value() == 50 ? 51 : 50;
+        w->O2_2->setValue(o2);
+        programOptions().autoSetDateTime = false;
+        w->uploadCFButton->click();
+        QVERIFY2(console().contains("Programming OSTC"), qPrintable(console()));
+        // The new gas shows that the upload reached the computer, so the empty clock means something.
+        QCOMPARE(ostc->locked([](OstcDevice& d) { return int(d.image().gasO2(2)); }), o2);
+        QVERIFY(!console().contains("Date and time set to"));
+        QVERIFY(deviceClock().isEmpty());
     }
 
     void screenDumpSavesWhereChosen()
